A search's file pattern takes just one wildcard today. Somebody who wants the recordings of two editions, or of two series of names, has to search twice and put the lists together by hand, because "*.mgx;*.mgz" is taken as one literal wildcard and finds neither kind. Let the pattern hold several wildcards separated by ";", with optional blanks around each, and accept a name that matches any of them. This should hold for `SearchFill` and `MatchesPattern` alike. A name that matches today must still match, including one that contains a ";" itself, and an empty pattern still accepts every name.

The file pattern is handled in two places. `MatchesPattern` turns its `pattern` argument into one expression with `patternExpression` and passes it to `matches`. `SearchFill` does the same with `query.filePattern`, but builds the expression ahead of the loop and keeps an `anyName` flag for the empty pattern. In both places the whole text becomes exactly one `QRegularExpression`, so there is no way to say "this or that".

The cause shows with the pattern "*.mgx;*.mgz" and the name "Game.mgz". A semicolon has no special meaning in a wildcard, so the single expression asks for a name that contains ".mgx;" literally. "Game.mgz" does not, `hasMatch()` is false, and the loop reaches `continue`. "Game.mgx" fails in the same way, so the search comes back without either of them although the user named both extensions.

I want a small helper that holds the prepared form of a file pattern and answers one question about a name. `CNamePatterns` takes the text in its constructor, keeps a list of expressions and offers `Matches`. `MatchesPattern` and `SearchFill` both go through it, so the two cannot drift apart on what a semicolon means. It also absorbs the rule for the empty pattern, which each of them currently states on its own.

The obvious shortcut is to glue the wildcards into one expression with "|" between them. That does not work with the way `matches` decides. It accepts a match only when it starts at 0 and its length equals `fileName.size()`, and an alternation settles for the first branch that matches at a position. With "alpha;alpha*" and the name "alpha one.mgx", the first branch matches 5 characters, the length check compares 5 with 13, and the name is rejected although the second wildcard covers it. Testing the expressions one after another gives each of them its own length check, and `matches` stays as it is.

A semicolon is also a legal character in a file name, which is the main compatibility concern. The pattern "a;b*" accepts "a;b.mgx" today, while its pieces "a" and "b*" both reject that name. I therefore keep the whole text as the first expression and add the pieces after it. Any name accepted today is still accepted by that first expression, and the pieces can only add names. The price is one extra test per name when the pattern contains a semicolon.

With the new lines, "*.mgx;*.mgz" becomes three expressions: the whole text, "*.mgx" and "*.mgz". For "Game.mgz" the first two fail, the third matches from position 0 over all 8 characters, and `Matches` returns true. For "Game.mgl" all three fail and the result is false, as it is now. A pattern without a semicolon yields a single expression built from the untouched text, so it gives the same answer as before.

People tend to type a blank after a separator, so I trim each piece. "alpha*; beta*" then accepts "Beta Two.mgx", where an untrimmed second piece would demand a leading blank in the name. The whole text is not trimmed, because a pattern without a separator that has a blank at its end means something today and should keep that meaning. Pieces that are empty after trimming are skipped, so a trailing separator as in "*.mgx;" adds nothing beyond "*.mgx". In particular, an empty piece must not count as "any name", or a stray semicolon would silently open the search to everything.

Splitting can also cut through a bracket set. "[a;b]*" falls into "[a" and "b]*", and the first piece is probably not a valid expression once it is converted. Matching against an invalid expression finds nothing and makes Qt print a warning for each attempt, so the helper keeps an expression only when `isValid()` says so. The intact set still works through the whole text. The second piece can let in a name that begins with "b]", which I accept as a very rare surplus; a splitter that understands brackets would be more code than the case deserves. A lone invalid pattern ends with an empty list and matches no name, which is also its result today.

The cost in `SearchFill` stays modest. The helper is constructed once ahead of the loop, where the expression is built now, so the comment there about making it once for the folder remains true. Inside the loop, `IsRecordingName` still filters first, so other files never reach the expressions. Since the loop tests each entry once and `Matches` returns a single bool, a recording that satisfies two wildcards still gives one row. `MatchesPattern` builds its helper on every call, just as it builds its expression on every call at present.

On the caller side, the command-line list and the window's list both run their searches through `SearchFill`, so both gain the separator without changes of their own. The signatures stay the same. How the search form or the command line fills `filePattern` still has to be checked: if one of them rewrites the text, for instance by adding an asterisk at the end, just the last wildcard would get it. That would be a matter for that code, and a pattern passed through unchanged works.

Tests should pin `MatchesPattern` first, since it needs no catalogue. "*.mgx;*.mgz" should accept "Game.mgx" and "Game.mgz" and reject "Game.mgl". "alpha*; beta*" should accept "Beta Two.mgx", and "alpha;alpha*" should accept "alpha one.mgx", which guards against a later move to one joined expression. "a;b*" should accept "a;b.mgx", and "*.mgx;" should reject "Game.mgz". The existing expectations for "alpha*", which accepts "Alpha One.MGX" and rejects "the alpha.mgx", have to hold unchanged.

One test of `SearchFill` is worth having as well: a query whose pattern names two of three stored recordings should return exactly those two rows, with each recording appearing once even when both wildcards cover it. Besides the code, the description at the top of the file should mention the separator, because it explains what a search accepts and a reader would otherwise look for the rule in the wrong place.

@@ -4,7 +4,8 @@
  * list the folder once with FileSystem::ListDirectory, read the catalogue under a CScopedRead
  * snapshot, load each recording's summary into one reused CRecordedGame, and sort the rows with
  * RowSorting at the end. A set cancel flag stops the loop, and the rows found so far come back
- * with cancelled set.
+ * with cancelled set. The file pattern of a search may hold several wildcards separated by ";"; a
+ * name then has to match one of them.
  */
 #include "explorer/FolderListing.h"
 
@@ -22,7 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -60,6 +63,60 @@
     return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == fileName.size();
 }
 
+// Stands between the wildcards of one file pattern: "*.mgx;*.mgz".
+constexpr QLatin1Char kPatternSeparator(';');
+
+// A file pattern made ready for testing many names: one wildcard, or several with separators
+// between them. A name matches when any of the wildcards covers it; an empty pattern matches
+// every name.
+class CNamePatterns
+{
+public:
+    explicit CNamePatterns(const QString &pattern)
+        : m_anyName(pattern.isEmpty())
+    {
+        if (m_anyName)
+            return;
+        // The whole text is always one of the wildcards, because a file name may contain the
+        // separator itself: "a;b*" matches "a;b.mgx".
+        add(pattern);
+        if (!pattern.contains(kPatternSeparator))
+            return;
+        const QStringList parts = pattern.split(kPatternSeparator);
+        for (const QString &part : parts) {
+            // Blanks around a separator do not count, and an empty part adds nothing.
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty())
+                add(wildcard);
+        }
+    }
+
+    bool Matches(const QString &fileName) const
+    {
+        if (m_anyName)
+            return true;
+        // One by one, not joined with "|": matches() compares the length of the match, and a
+        // joined expression could stop at a shorter alternative.
+        for (const QRegularExpression &re : m_expressions) {
+            if (matches(fileName, re))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void add(const QString &wildcard)
+    {
+        // An invalid expression, such as half of a "[...]" set that was split, matches no name.
+        const QRegularExpression re = patternExpression(wildcard);
+        if (re.isValid())
+            m_expressions.append(re);
+    }
+
+    bool m_anyName;
+    QList<QRegularExpression> m_expressions;
+};
+
 } // namespace
 
 CFolderListingOptions CFolderListingOptions::FromSettings()
@@ -87,8 +144,8 @@
 
 bool MatchesPattern(const QString &fileName, const QString &pattern)
 {
-    // An empty pattern matches every name.
-    return pattern.isEmpty() || matches(fileName, patternExpression(pattern));
+    // An empty pattern matches every name; one with ";" matches what any of its wildcards does.
+    return CNamePatterns(pattern).Matches(fileName);
 }
 
 CFolderListing Fill(
@@ -185,8 +242,7 @@
         return listing;
     auto scratch = std::make_unique<CRecordedGame>();
     // Made once for the folder, not once a file.
-    const bool anyName = query.filePattern.isEmpty();
-    const QRegularExpression pattern = anyName ? QRegularExpression() : patternExpression(query.filePattern);
+    const CNamePatterns patterns(query.filePattern);
     int ordinal = 0;
     for (const FileSystem::DirectoryEntry &entry : std::as_const(files)) {
         if (cancelled(cancel)) {
@@ -194,7 +250,7 @@
             break;
         }
         const QString &name = entry.name;
-        if (entry.isDir || !IsRecordingName(name) || !(anyName || matches(name, pattern)))
+        if (entry.isDir || !IsRecordingName(name) || !patterns.Matches(name))
             continue;
         CGameRow row;
         row.fileName = name;
